The test for the row «با احتساب اين صورت وضعيت» says that a remittance's booked line is found by project, remittance number and date. It only varies the number, though, and books the line in one piece at exactly the cover's amount. A print that ignored the date or the project, or merely skipped the addition once something was booked, would still pass.

Please have the test cover, on the trust and the temporary paper, a remittance booked in two lines, one booked at another amount, and its number on another day or project. A wrong match would misstate the remainder.

The comment above the test makes a precise promise. The cover's remittance is added to the project's paid figure while its line is not booked, and it takes the place of that line once it is. The line is identified by project, remittance number and date. The cases under that comment exercise much less than it says.

Today `paidLine` takes a remittance number and an amount, and it fixes the project at P3 and `t_havale` at 05/02/07. The four cases combine two papers with a `booked` flag. The flag decides whether one H8 line of 900,000 is written next to the H7 line of 2,300,000. Of the three parts of the match, only the number ever varies.

That leaves the date and the project unpinned. Suppose the print looked for booked lines by remittance number alone. It would find H8 when the flag is set, find nothing otherwise, and never take the H7 line. The row would show 3,200,000 paid and 6,800,000 left in all four cases, and the test would stay green although the match is wrong.

The amount hides a second gap. The booked line and the cover both carry 900,000, so replacing the booked amount with the cover's gives the same result as leaving the paid figure alone once any line is found. The comment says "in place of", which is the first behaviour, but the present figures cannot tell the two apart.

So I want each case to state which lines stand under the number H8, with their own project, day and amount, and which paid figure the row must show. A boolean cannot express that. Adding one flag per variation would spread the meaning of a case over several branches, while a short list of lines per case keeps it in one place. `paidLine` then needs the project and the day as arguments as well.

Six situations are enough. The two existing ones stay, unbooked and booked whole. Beside them come a booking split into 600,000 and 300,000, a booking at 850,000, the same number on the day before, and the same number and day on project P1. All six run on both papers, because the trust print works its paid figure out from the lines while the temporary one reads it from the cover row. A defect could therefore sit in one and not the other.

Take the booking at 850,000. The project's paid figure is 2,300,000 plus 850,000, which is 3,150,000. With the booked line replaced by the cover's 900,000, the row must read 3,200,000 paid and 6,800,000 left. A print that just skipped the addition would show 3,150,000 and 6,850,000. The present cases have no input that separates these two outcomes; the new case fails on the second.

Now take the line of H8 on 05/02/06. It belongs to P3, so it is part of the paid figure, which becomes 3,200,000. It is not the cover's line, so the remittance still has to be added, and the row must show 4,100,000 paid and 5,900,000 left. Matching by number alone would subtract the 900,000 again and show 3,200,000, the very figure the present test accepts for its booked case.

The line on P1 works the other way round. It has the right number and the right day, but it does not count toward P3 at all, so the paid figure stays at 2,300,000 and the row shows 3,200,000. If the project were left out of the match, 900,000 would be taken off a figure that never held it, and the row would fall to 2,300,000.

For the temporary cover the test itself has to store `p_pardakhti`, and that value must agree with the lines, or the case would describe an impossible database. I therefore start from the 2,300,000 of H7 and add each line of the case that is on P3. The line on P1 is left out of that sum for the reason just given. This replaces the conditional that picks between two literals.

The row is a derived figure, so a failure there does not say whether the match or the addition is wrong. `SheetCoverPrintData` has a public `thisRemittanceBooked`, documented as what the paid figure already holds of this remittance, from the project's lines of the cover's number and date, and 0 while it is not booked. Checking it through `SheetCoverPrint::load` before the window is driven separates the two steps. The expected values are 900,000 for the whole and the split booking, 850,000 for the other amount, and 0 for the remaining three.

The printed check keeps its form. It still looks for two texts among the cells on the caption's own line, but the expected texts now come from the case: its paid figure, and 10,000,000 received less that figure, both through `formatAmount` with the pattern `#,`. For the four existing combinations this yields 3,200,000 and 6,800,000 as before, so nothing they check is lost.

Clean-up between cases already suits the new lines. The deletion goes by `havala = 'H8'` in the three tables without naming a project or day, so it also takes away the lines on P1 and on the day before. Several comments do need to follow. One says that 6,800,000 remains in all four cases, one says that the lines of H7 and H8 share project and day, and one explains the deletion through the trust case alone. With twelve runs, the trace should name both the paper and the situation, so that a failure can be placed at once.

I leave lines with subtracting codes out of this. The booked figure follows the paid rule of each paper, and the two papers do not have to agree on every code, so such cases would need expectations of their own. All lines here keep code 14, which the existing cases already rely on as adding on both papers. The new expectations rest on the documented meaning of the booked figure and on the comment above the test, so the program itself should need no change.

@@ -350,43 +350,68 @@
 
 // The row «با احتساب اين صورت وضعيت» of each paper counts the cover's remittance once: added to the project's paid
 // figure while its line is not booked, in place of its booked line once it is (the line found by the project, the
-// remittance number and its date; another remittance's line on the same day stays counted).
+// remittance number and its date; a line that differs in one of the three is not the cover's, and on the cover's
+// project it stays counted). A booking in several lines, or at another amount than the cover's, is replaced whole.
 TEST_F(SheetCoverPrintTest, TheRowWithThisRemittanceCountsItOnceWhetherOrNotItsLineIsBooked) {
-    // P3 has received 10,000,000, so with 3,200,000 paid the row must leave 6,800,000 in all four
-    // cases.
+    // P3 has received 10,000,000, so the row must leave that less the paid figure each case
+    // expects: 6,800,000 where 3,200,000 is paid.
     db::insertRow(db, u"atbar_ablagi"_s,
                   {{u"proje"_s, u"P3"_s}, {u"cod_manb"_s, u"1"_s}, {u"jam_daryafti"_s, qint64(10'000'000)}});
     // Expense lines spell the remittance date column t_havale, while the cover tables use
-    // t_havala. The lines of H7 and H8 share project and day, so only the remittance number tells
-    // them apart.
-    const auto paidLine = [this](const QString &remittance, qint64 amount) {
+    // t_havala. Project, number and day together tell whether a line is the cover's, so a line can
+    // be given each of them.
+    const auto paidLine = [this](const QString &project, const QString &remittance, const QString &day,
+                                 qint64 amount) {
         db::insertRow(db, u"zir_form_sabt_hazina"_s,
-                      {{u"proje"_s, u"P3"_s},
+                      {{u"proje"_s, project},
                        {u"cod"_s, 14.0},
                        {u"mablag"_s, amount},
                        {u"havala"_s, remittance},
-                       {u"t_havale"_s, u"05/02/07"_s}});
-    };
-    paidLine(u"H7"_s, 2'300'000); // paid before, under another remittance
+                       {u"t_havale"_s, day}});
+    };
+    const QString coverDay = u"05/02/07"_s, dayBefore = u"05/02/06"_s;
+    paidLine(u"P3"_s, u"H7"_s, coverDay, 2'300'000); // paid before, under another remittance
+    // A line under the number H8; its project and day may differ from those of the cover.
+    struct BookedLine {
+        QString project, day;
+        qint64 amount;
+    };
     struct Case {
         const char *name;
         SheetKind paper;
-        bool booked;
-    };
-    for (const Case &c :
-         {Case{"trust, not booked", SheetKind::Trust, false}, Case{"trust, booked", SheetKind::Trust, true},
-          Case{"temporary, not booked", SheetKind::Temporary, false},
-          Case{"temporary, booked", SheetKind::Temporary, true}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one database, so the line and covers of H8 are removed before a case
-        // writes its own. A booked line left from the trust case would raise the paid figure of
-        // the next, unbooked one. The line of H7 stays.
+        QList<BookedLine> lines;
+        qint64 booked;   // what the project's paid figure already holds of the cover's remittance
+        qint64 paidWith; // the paid figure of the row
+    };
+    // The cover's remittance is 900,000 throughout. The line of the day before is paid on P3 but is
+    // not the cover's, so both count: 2,300,000 + 900,000 + 900,000. The line on P1 is no part of
+    // what P3 has paid and must not be taken off it either.
+    QList<Case> cases;
+    for (SheetKind paper : {SheetKind::Trust, SheetKind::Temporary})
+        cases << Case{"not booked", paper, {}, 0, 3'200'000}
+              << Case{"booked", paper, {{u"P3"_s, coverDay, 900'000}}, 900'000, 3'200'000}
+              << Case{"booked in two lines",
+                      paper,
+                      {{u"P3"_s, coverDay, 600'000}, {u"P3"_s, coverDay, 300'000}},
+                      900'000,
+                      3'200'000}
+              << Case{"booked at another amount", paper, {{u"P3"_s, coverDay, 850'000}}, 850'000, 3'200'000}
+              << Case{"its number on another day", paper, {{u"P3"_s, dayBefore, 900'000}}, 0, 4'100'000}
+              << Case{"its number on another project", paper, {{u"P1"_s, coverDay, 900'000}}, 0, 3'200'000};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.paper == SheetKind::Trust ? "trust, " : "temporary, ") + std::string(c.name));
+        // The cases share one database, so the lines and covers of H8 are removed before a case
+        // writes its own, whatever project and day the lines are on. A line left from one case
+        // would change the figures of the next. The line of H7 stays.
         for (const QString &table : {u"zir_form_sabt_hazina"_s, u"rokesh_amani"_s, u"rokesh_movaghat"_s})
             ASSERT_TRUE(QSqlQuery(db).exec(u"DELETE FROM "_s + table + u" WHERE havala = 'H8'"_s));
-        if (c.booked) paidLine(u"H8"_s, 900'000);
-        // Not booked, 2,300,000 + 900,000 makes 3,200,000. Booked, the 900,000 is already inside,
-        // and adding it again would give 4,100,000.
-        const qint64 paid = c.booked ? 3'200'000 : 2'300'000; // the project's paid figure, as its cover stores it
+        // The project's paid figure, as its cover stores it: the line of H7 and the lines of the
+        // case that are on P3.
+        qint64 paid = 2'300'000;
+        for (const BookedLine &booked : c.lines) {
+            paidLine(booked.project, u"H8"_s, booked.day, booked.amount);
+            if (booked.project == u"P3"_s) paid += booked.amount;
+        }
         // The two tables name the remittance amount differently, mablagh_havala_pardakhti and jam.
         // The trust row leaves out the project's received and paid figures, which its print works
         // out from credit rows and lines; the temporary row carries them as stored figures.
@@ -402,6 +427,11 @@
                                                             {u"jam"_s, qint64(900'000)},
                                                             {u"p_daryafti"_s, qint64(10'000'000)},
                                                             {u"p_pardakhti"_s, paid}});
+        // The match is checked apart from the row, so that a failure tells a line wrongly found
+        // from a sum wrongly made.
+        const SheetCoverPrintResult loaded = SheetCoverPrint::load(db, c.paper, u"H8"_s, coverDay);
+        ASSERT_EQ(loaded.outcome, SheetCoverPrintResult::Outcome::Found) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.data.thisRemittanceBooked, c.booked);
         SheetCoverPrintWindow window(c.paper, [this] { return db; });
         QStringList row;
         window.previewReport = [&row](const report::ReportTemplate &t, const report::ReportData &d, QWidget *) {
@@ -423,8 +453,9 @@
         };
         window.setCover(u"H8"_s, u"05/02/07"_s);
         window.findChild<QPushButton *>(u"showButton"_s)->click();
-        // Paid 2,300,000 before this remittance, 3,200,000 with it; received 10,000,000.
-        EXPECT_TRUE(row.contains(u"3,200,000"_s)) << row.join(u'|').toStdString();
-        EXPECT_TRUE(row.contains(u"6,800,000"_s)) << row.join(u'|').toStdString();
-    }
-}
+        // Paid with this remittance, and what that leaves of the 10,000,000 received.
+        for (qint64 figure : {c.paidWith, 10'000'000 - c.paidWith})
+            EXPECT_TRUE(row.contains(formatAmount(figure, u"#,")))
+                << figure << " in " << row.join(u'|').toStdString();
+    }
+}
